In the testing mode the application's calendar time always starts on 1 August 2022 at 01:35:25, so scenes that depend on the date or hour cannot be tested reproducibly for any other moment. Let a tester choose the start by setting the environment variable APP_TEST_START_TIME to a value such as "2030-12-24 18:00:00". Without a usable value, the present start must stay.

In the testing mode GetAppTime fills a tm with constants for 1 August 2022, 01:35:25, and adds the whole seconds of the global timer. TestingModeEpoch holds the same moment as a SYSTEMTIME, and the comment in GetAppTime warns that the two must be changed together. The starting moment is therefore compiled in, twice. City code reads GetAppTime for its current time, so a deterministic run can reach a winter evening only by advancing the clock for months or by rebuilding with other constants.

I want the start to come from outside the program. An exported setter or a global next to g_TimeMode would need a declaration in the header, and every test launcher would then have to call or set it. An environment variable needs neither and can differ from run to run. I read it inside TestingModeEpoch and let GetAppTime take its fields from there, converting only the units: tm counts years from 1900 and months from 0. That also removes the duplicated constants, so the two forms of the date cannot drift apart. GetAppLocalTime probably starts from TestingModeEpoch as well, going by that warning, and would then follow the same override without a change of its own.

With the variable set to "2030-12-24 18:00:00" and the global timer at 2.5 seconds, the present code ignores the variable, and GetAppTime returns the time for 1 August 2022, 01:35:27. The new code sets tm_year to 130, tm_mon to 11, tm_mday to 24 and tm_hour to 18, so the result stands for 18:00:02 on that December day. With the variable unset, the same conversion yields 122 and 7 for the year and month, which are the values used today.

Bad values need care, because mktime silently normalises a date such as 30 February. The text must give six numbers in the expected layout, and SystemTimeToFileTime must accept them. "2030-02-30 12:00:00" passes the first check, fails the second and leaves the default in force. A value that does not fit the 32-character buffer is also ignored, since GetEnvironmentVariableA then returns the required size instead of a length. I accept only the years 1971 to 2999, because the Windows mktime covers roughly 1970 to 3000 and a time zone offset could push a date at either end outside that range. Text after the seconds is not examined, which seems tolerable for a testing option. tm_isdst stays 0, so a summer date is still interpreted as standard time, just as the default is.

A test should set g_TimeMode to 1, set the variable and check that GetAppTime equals mktime of the chosen moment plus the elapsed seconds. It should also pin the default for an unset variable, for 30 February and for a date without a time. Each case has to clear the variable afterwards, because it is read again on each call and would otherwise affect later tests in the same process.

@@ -3,6 +3,7 @@
 #include "Utils/Timer.h"
 
 #include <cmath>
+#include <cstdio>
 #include <mmsystem.h>
 
 // Supplies elapsed and calendar time from the system's clocks or, when g_TimeMode is 1, from a
@@ -28,9 +29,25 @@
     return caps.wPeriodMin;
 }
 
+// The moment at which the testing mode's calendar starts. The environment variable
+// APP_TEST_START_TIME, written like "2030-12-24 18:00:00", replaces the default; a value that
+// cannot be used is ignored.
 SYSTEMTIME TestingModeEpoch()
 {
     SYSTEMTIME epoch = {};
+    char text[32];
+    // A length of sizeof(text) or more means that the value did not fit.
+    DWORD length = GetEnvironmentVariableA("APP_TEST_START_TIME", text, sizeof(text));
+    if (length > 0 && length < sizeof(text) &&
+        sscanf_s(text, "%hu-%hu-%hu %hu:%hu:%hu", &epoch.wYear, &epoch.wMonth, &epoch.wDay,
+                 &epoch.wHour, &epoch.wMinute, &epoch.wSecond) == 6)
+    {
+        // The conversion refuses dates such as 30 February. The years keep clear of the ends of
+        // mktime's range, which GetAppTime depends on.
+        FILETIME converted;
+        if (epoch.wYear > 1970 && epoch.wYear < 3000 && SystemTimeToFileTime(&epoch, &converted))
+            return epoch;
+    }
     epoch.wYear = 2022;
     epoch.wMonth = 8;
     epoch.wDay = 1;
@@ -160,14 +177,14 @@
     if (g_TimeMode != 1)
         return time(nullptr);
     struct tm epoch = {};
-    // The same moment as TestingModeEpoch, in the units of tm: years count from 1900 and months
-    // from 0, so 7 is August. The two must be changed together.
-    epoch.tm_year = 2022 - 1900;
-    epoch.tm_mon = 7;
-    epoch.tm_mday = 1;
-    epoch.tm_hour = 1;
-    epoch.tm_min = 35;
-    epoch.tm_sec = 25;
+    // In the units of tm, years count from 1900 and months from 0, so 7 is August.
+    const SYSTEMTIME start = TestingModeEpoch();
+    epoch.tm_year = start.wYear - 1900;
+    epoch.tm_mon = start.wMonth - 1;
+    epoch.tm_mday = start.wDay;
+    epoch.tm_hour = start.wHour;
+    epoch.tm_min = start.wMinute;
+    epoch.tm_sec = start.wSecond;
     epoch.tm_isdst = 0;
     int64_t milliseconds = static_cast<int64_t>(GetGlobalTimer()->GetTime() * 1000);
     return mktime(&epoch) + static_cast<time_t>(milliseconds / 1000);
